The narrow and wide ensure-file functions each carry their own copy of the same rule: which paths are skipped, how a missing file is opened, and when it gets its first two bytes. A change to one can silently miss the other, and then the same file would be created differently depending on the caller's text type. Keep that rule in one place, with no change in behaviour for callers.

YIniEnsureFileW and YIniEnsureFileA have the same body. Each returns early for a null, empty or existing path, declares a plat::File, and opens it with the same four flags. Each then passes the file and the result of open to EnsureFile. That helper holds only the last step, the write of FF FE after a successful open. The part most likely to drift, namely the guard and the flag combination, is therefore the part that is written twice. The helper's signature is also awkward, because its bool parameter needs a comment to explain that it is the result of open.

The two bodies differ only in the character type, which selects std::u16string_view or std::string_view. The platform header declares exists and File::open for both views, so a template over the character type can hold the whole sequence and still reach the same overloads. CopyDefault, just above the helper, is already a template over Char for the same reason, so this fits the file. I considered converting the narrow path and forwarding it to the wide function, but I reject that. The narrow path goes to the platform as given today, and WidePath brings a length limit that this operation does not have. A shared constant for the flags would be a smaller step, but it would leave the guard and the order of the calls duplicated.

EnsureFile therefore takes the path pointer and does everything, and the two public functions become one-line calls with unchanged signatures. The view must be built only after the null check, because constructing a string view from a null pointer is undefined. The short-circuit in the present condition gives that protection, and an early return before the view is built keeps it. The view is then used for both exists and open, so the path length is measured once instead of twice.

Take the narrow path "new.ini" with no such file. Under the present lines exists gives false, open creates the file, and EnsureFile receives true and writes the bytes FF FE. Under the new lines the same calls happen in the same order, and the file again holds those two bytes. For u"" both forms return before they touch the platform. If another process creates the file between exists and open, kOpenExclusive makes open fail, so nothing is written over that process's content in either form. A failed open or write is still ignored.

A test should pin down that both text types leave the same two bytes in a missing file, and that an existing file keeps its content. It should also pass a null and an empty path to each function and see them return quietly. The updater tests already call YIniEnsureFileW directly, and that call compiles as before. The comments need to move with the logic: the skip rules and the remark about the unconverted narrow path belong on the helper, while the remark that the private-profile calls run this step first stays with the public pair.

@@ -68,9 +68,18 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// opened is the result of open; only a successful open gets the two bytes written at its start.
-void EnsureFile(plat::File& f, bool opened) {
-  if (opened) f.write("\xFF\xFE", 2);  // failures are ignored
+// Creates a missing file and writes its first two bytes; null, empty and existing paths are left
+// alone. A narrow path goes to the platform as given, not converted.
+template <class Char>
+void EnsureFile(const Char* file) {
+  if (!file || !*file) return;
+  const std::basic_string_view<Char> path(file);
+  if (plat::exists(path)) return;
+  plat::File f;
+  // Only a successful open gets the two bytes; failures are ignored.
+  if (f.open(path, plat::kOpenRead | plat::kOpenWrite | plat::kOpenCreate | plat::kOpenExclusive)) {
+    f.write("\xFF\xFE", 2);
+  }
 }
 
 }  // namespace
@@ -149,22 +158,9 @@
 
 // ---- free functions ----------------------------------------------------------
 
-void YIniEnsureFileW(const char16_t* file) {
-  // Null, empty and existing paths are left alone; otherwise the file is created and, only if that
-  // open succeeds, gets its first two bytes. Each private-profile call below runs this first.
-  if (!file || !*file || plat::exists(std::u16string_view(file))) return;
-  plat::File f;
-  EnsureFile(f, f.open(std::u16string_view(file),
-                       plat::kOpenRead | plat::kOpenWrite | plat::kOpenCreate | plat::kOpenExclusive));
-}
-
-void YIniEnsureFileA(const char* file) {
-  // As the wide form, but the GBK path goes to the platform as given, not converted.
-  if (!file || !*file || plat::exists(std::string_view(file))) return;
-  plat::File f;
-  EnsureFile(f, f.open(std::string_view(file),
-                       plat::kOpenRead | plat::kOpenWrite | plat::kOpenCreate | plat::kOpenExclusive));
-}
+// Each private-profile call below runs one of these two first.
+void YIniEnsureFileW(const char16_t* file) { EnsureFile(file); }
+void YIniEnsureFileA(const char* file) { EnsureFile(file); }
 
 void YIniDropCacheW(const char16_t* file) { Registry().Drop(View(file)); }
 // A path that fails the conversion drops the entry kept under the empty path, if any.
